Several checks for the printed fiscal documents look at only one side of a rule. Quantities are formatted without changing their own number of decimals or using a mask of their own. A negative qCom, a second installed printer and a copy count above zero passed on to the print settings go unchecked. For the QR code, only the top and left margins and one corner are examined, and a text too long to fit is not tried. Please cover these cases, so that a mistake on the other side of a rule fails a test instead of reaching paper.

The present checks are correct, but several leave room for a wrong program to pass. The clearest case is the quantity format. The lines that expect 1234.5 to become 1.234,50 and 12345 to stay 12345 do not set qCom first. I know that qCom starts at 2 and that the default quantity mask also has two places, so the result is the same whether FormatarQuantidade reads qCom, reads the mask or always writes two decimals. The test cannot tell these apart.

I therefore set qCom to 4 and ask again. With that value 2.5 must read 2,5000, while a formatter fixed at two decimals would give 2,50 and fail. A whole 3 must still read 3, and 3 with forced decimals must read 3,0000. With qCom at 0, 1234.4 must read 1234, with no thousands separator, which is the rule the next comment already states for unit prices. I use 1234.4 and not 1234.5 so that the check does not depend on how halves are rounded.

These checks share one report object with everything that follows, so they must not leave qCom at 0. Further down the quantity mask is cleared and 1.25 is expected to read 1,25. An empty mask probably falls back to some default, and I do not want that existing check to depend on a value I left behind. Setting qCom back to 2 keeps the conditions it has today. A separate test with its own object would avoid the restore, but it would also split one rule across two tests, and this test already works by changing a setting and asking again.

The mask part has a similar gap. MaskvUnCom is set to three places and 0.5 gives 0,500, but the only thing done to MaskqCom is to clear it. I give MaskqCom four places, so the two masks differ on purpose. Then 1.25 must read 1,2500 and 1234.5 must read 1.234,5000, while the unit price 0.5 must still read 0,500. If the two masks were swapped, the quantity would come out with three places and the test would fail.

In the setter test, qCom is tried above its limit with 7, which gives 4, while vUnCom is tried with both -1 and 11. I add qCom at -1, which must become 0. A second weakness is that a setter could move values to a limit even when they are already in range. So I also walk through 0 to 4 for qCom and 0 to 10 for vUnCom and expect each value back unchanged. The ranges are small enough to try in full, and doing so covers the limits themselves, where an off-by-one comparison would show up.

For the print settings, the lines name the Laser printer and pass on a count of 0. A lookup that worked for one queue only, or a count that was always 0 after a change, would pass here. I select DotMatrix, which the test print manager also provides, set three copies, and expect both values in the new PrintSettings. This fits right after the Laser checks, because the print manager is already running at that point. The printer that does not exist is assigned afterwards, so that last check is unaffected.

The QR code test computes modulos as the width minus 2, which assumes a margin on both sides, yet it checks only row 0 and column 0. Take an image 31 pixels wide: today pixels (i, 0) and (0, i) are read, and nothing confirms that row 30 and column 30 are light. A code drawn one pixel too far to the right and down would make the last row or column dark without this loop noticing. I extend the same loop to the last row and column, which proves the assumption behind modulos.

The corner pattern is also checked only at the top left. A QR code carries the same seven by seven pattern at the top right and bottom left, shifted by modulos minus 7 modules. In the 31-pixel example the shift is 22, so pixels 1 to 7 correspond to 23 to 29, just inside the margin. I compare each pixel with its counterpart in the top-left corner, so the expected picture does not have to be written out again. I also check the alternating line of modules that joins the corners: module 6 of each axis, at pixel 7, is dark at even positions and light at odd ones.

I prefer these fixed patterns to comparing the whole picture with a stored image. The data modules depend on the mask and the error correction level the encoder picks, and a stored image would turn a legitimate choice there into a failure. The margins, corner patterns and alternating lines hold for any version, so the checks work from modulos and assume no particular size.

Finally, PintarQRCode is documented to raise an exception when the text does not fit. I pass 8000 letters, which exceeds even the 7089 digits that the largest QR code can hold, so the outcome does not depend on encoding or correction level. I check only that something is thrown, because naming the exception type would need a header whose location I would have to look up first. This goes into a test of its own, since it concerns refusal and not the drawing.

@@ -22,6 +22,17 @@
     TZEDuDFeReport relatorio;
     relatorio.CasasDecimais.SetqCom(7);
     EXPECT_EQ(relatorio.CasasDecimais.qCom(), 4);
+    relatorio.CasasDecimais.SetqCom(-1);
+    EXPECT_EQ(relatorio.CasasDecimais.qCom(), 0);
+    // A value within the limits is kept as it is, and so are the limits themselves.
+    for (int casas = 0; casas <= 4; ++casas) {
+        relatorio.CasasDecimais.SetqCom(casas);
+        EXPECT_EQ(relatorio.CasasDecimais.qCom(), casas);
+    }
+    for (int casas = 0; casas <= 10; ++casas) {
+        relatorio.CasasDecimais.SetvUnCom(casas);
+        EXPECT_EQ(relatorio.CasasDecimais.vUnCom(), casas);
+    }
     relatorio.CasasDecimais.SetvUnCom(-1);
     EXPECT_EQ(relatorio.CasasDecimais.vUnCom(), 0);
     relatorio.CasasDecimais.SetvUnCom(11);
@@ -68,6 +79,12 @@
     EXPECT_EQ(ajustado.documentName, u"DANFE 123"_s);
     EXPECT_EQ(ajustado.copies, 0);  // the printer keeps its own count
     EXPECT_FALSE(ajustado.showProgress);
+    // The other installed printer is found by its name too, and a count above 0 is passed on.
+    relatorio.Impressora = testprintmanager::DotMatrix;
+    relatorio.SetNumCopias(3);
+    const PrintSettings outro = relatorio.printSettings();
+    EXPECT_EQ(outro.printerName, testprintmanager::DotMatrix);
+    EXPECT_EQ(outro.copies, 3);
     relatorio.Impressora = u"Impressora que não existe"_s;  // the default printer then
     EXPECT_TRUE(relatorio.printSettings().printerName.isEmpty());
 }
@@ -82,6 +99,15 @@
     // 1.234,50.
     EXPECT_EQ(relatorio.FormatarQuantidade(12345), u"12345"_s);
 
+    // qCom sets the places of a quantity. A whole number shows them only when they are forced.
+    relatorio.CasasDecimais.SetqCom(4);
+    EXPECT_EQ(relatorio.FormatarQuantidade(2.5), u"2,5000"_s);
+    EXPECT_EQ(relatorio.FormatarQuantidade(3), u"3"_s);
+    EXPECT_EQ(relatorio.FormatarQuantidade(3, true), u"3,0000"_s);
+    relatorio.CasasDecimais.SetqCom(0);
+    EXPECT_EQ(relatorio.FormatarQuantidade(1234.4), u"1234"_s);
+    relatorio.CasasDecimais.SetqCom(2);  // the checks below start from two places again
+
     // With no decimals the separator goes too: 1234.4 becomes 1234, not 1.234.
     relatorio.CasasDecimais.SetvUnCom(0);
     EXPECT_EQ(relatorio.FormatarValorUnitario(1234.4), u"1234"_s);
@@ -92,6 +118,11 @@
     // the decimals, but the result has a comma: 0.5 gives 0,500.
     relatorio.CasasDecimais.Formato = TDetFormato::tdetMascara;
     relatorio.CasasDecimais.MaskvUnCom = u",0.000"_s;
+    EXPECT_EQ(relatorio.FormatarValorUnitario(0.5), u"0,500"_s);
+    // Quantities have a mask of their own, which leaves the unit prices alone.
+    relatorio.CasasDecimais.MaskqCom = u",0.0000"_s;
+    EXPECT_EQ(relatorio.FormatarQuantidade(1.25), u"1,2500"_s);
+    EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), u"1.234,5000"_s);
     EXPECT_EQ(relatorio.FormatarValorUnitario(0.5), u"0,500"_s);
     // An empty mask must still produce a number instead of an empty text.
     relatorio.CasasDecimais.MaskqCom.clear();
@@ -118,7 +149,11 @@
     const int modulos = imagem.width() - 2;
     EXPECT_EQ((modulos - 17) % 4, 0) << "a QR code side is 17 + 4 x version modules";
     const auto escuro = [&](int x, int y) { return qGray(imagem.pixel(x, y)) < 128; };
-    for (int i = 0; i < imagem.width(); ++i) EXPECT_FALSE(escuro(i, 0) || escuro(0, i)) << i;
+    const int ultimo = imagem.width() - 1;
+    for (int i = 0; i <= ultimo; ++i) {
+        EXPECT_FALSE(escuro(i, 0) || escuro(0, i)) << i;
+        EXPECT_FALSE(escuro(i, ultimo) || escuro(ultimo, i)) << i;
+    }
     // The finder pattern of the top-left corner: a dark ring, a light ring, a dark 3 x 3 centre.
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(escuro(1 + i, 1) && escuro(1, 1 + i) && escuro(7, 1 + i)) << i;
     // With the margin, module (0, 0) is pixel (1, 1). So (2, 2) lies in the light ring, (4, 4) is
@@ -126,4 +161,24 @@
     EXPECT_FALSE(escuro(2, 2));
     EXPECT_TRUE(escuro(4, 4));
     EXPECT_FALSE(escuro(8, 8));
+    // The top-right and bottom-left corners carry the same pattern, in the last seven modules of
+    // their side. Each pixel there must match its counterpart in the top-left corner.
+    const int salto = modulos - 7;
+    for (int y = 1; y <= 7; ++y) {
+        for (int x = 1; x <= 7; ++x) {
+            EXPECT_EQ(escuro(x + salto, y), escuro(x, y)) << x << ' ' << y;
+            EXPECT_EQ(escuro(x, y + salto), escuro(x, y)) << x << ' ' << y;
+        }
+    }
+    // Between the corners, module 6 of each axis alternates: dark at even positions, light at odd.
+    for (int i = 8; i <= modulos - 9; ++i) {
+        EXPECT_EQ(escuro(1 + i, 7), i % 2 == 0) << i;
+        EXPECT_EQ(escuro(7, 1 + i), i % 2 == 0) << i;
+    }
 }
+
+// The largest QR code holds 7089 digits and fewer letters, so 8000 letters fit none.
+TEST(PintarQRCode, ATextThatDoesNotFitIsRefused) {
+    QImage imagem;
+    EXPECT_ANY_THROW(PintarQRCode(QString(8000, u'A'), imagem));
+}
